Catching a "blixo" letter the player already owns gives no response in the letters column, so the catch looks as if it was missed. The owned letter should briefly pulse in its column slot, without disturbing a slot that is already animating and without changing which letters are owned.

In onBlixoLetterCaught, the hasLetter check returns before the slot is looked up, so a letter that is already owned has no effect there. Such a catch can happen: getMissingLetter makes the letter it handed out last unlikely to come again, but not impossible, so the tunnel can probably lay the same letter twice before the first one is caught. To the player, the second catch then looks like a failed one.

I look up the index and the slot first and let the owned case animate the slot before it returns. The slot swells to a scale of 0.95 and goes back to kOwnedLetterScale, with 0.12 s for each half. I don't reuse the normal path with its flying copy, because that path restarts the slot's actions and, when all letters are owned, appends checkBlixoLetters, which would start letter mode a second time. Moving the index check ahead of hasLetter is safe, because hasLetter is false for a character outside the word, so such a character leads to a plain return in either order.

The main edge case is a slot that is already busy. It may still be waiting for the first copy to land, or be dancing as part of the completed word. A competing ScaleTo would spoil either animation, and stopping the slot's actions could drop the pending checkBlixoLetters call. I therefore pulse only when numberOfRunningActions is 0. This also means that a rapid third catch does not stack pulses. A slot can be null, so the owned case checks for that as well.

Suppose 'b' is owned and its slot rests at 0.75. Today another 'b' leaves the slot at 0.75 throughout; with the change it reaches 0.95 after 0.12 s and is back at 0.75 after 0.24 s. If the second 'b' arrives while the first copy is still in flight, the slot's sequence continues untouched in both versions. A test should pin down both cases, and also that a repeat catch adds no flying copy and leaves the owned count as it was.

@@ -53,6 +53,11 @@
 constexpr const char* kCaughtLetterFrameFormat = "ui_%c_small.png";
 constexpr const char* kBlixoSoundSet = "blixo";
 
+// The pulse of a letter's slot when the letter is caught again while owned: the scale it swells
+// to and the time of each half (s).
+constexpr float kRepeatPulseScale = 0.95f;
+constexpr float kRepeatPulseTime = 0.12f;
+
 bool isKey(int code, int upper, int lower) {
     return code == upper || code == lower;
 }
@@ -257,11 +262,18 @@
     auto* letter = dynamic_cast<BlixoLetter*>(object);
     if (!letter) return;
     BlixoLettersManager* letters = BlixoLettersManager::getInstance();
-    if (letters->hasLetter(letter->getLetter())) return;
     const int index = BlixoLettersManager::getLetterIndex(letter->getLetter());
     if (index < 0) return;
+    engine::Sprite* slot = mLetterSprites[index];
+    if (letters->hasLetter(letter->getLetter())) {
+        // A busy slot (a copy still in flight, the dancing word) keeps its own animation.
+        if (slot && slot->numberOfRunningActions() == 0) {
+            slot->runAction(engine::Sequence::create(engine::ScaleTo::create(kRepeatPulseTime, kRepeatPulseScale),
+                                                     engine::ScaleTo::create(kRepeatPulseTime, kOwnedLetterScale)));
+        }
+        return;
+    }
     letters->caughtLetter(letter->getLetter());
-    engine::Sprite* slot = mLetterSprites[index];
     if (!slot) return;
 
     char name[32];
